A clock run only says when a channel changed scheme and which scheme it took. It drops the ISP calls the switch made, and does not tell which scheme was left or what the switch did to the values on the page. A schedule can therefore be seen to fire but not be checked.

Each reported switch should also give the scheme it came from, the day/night state, that channel's ISP calls of the minute, and the page items whose values differ since the channel's previous switch. The answer should also total the minutes each started channel spent under each scheme. Existing fields keep their meaning.

The clock run is the one place where the sensor threads act by themselves for hours of simulated time, and it is also the place that tells least about what they did. For each switch, `runClock` pushes an object with `time`, `channel` and `scheme`, and nothing else. Everything the switch did to the ISP during that minute is thrown away.

The cause is how the loop keeps its state. It holds a map from channel to the last seen scheme number, compares after every step, and overwrites the number when it differs. The previous scheme is known at that moment but never reported. The ISP calls pile up in the session for the whole run, and one `takeCalls` just before the return discards them.

For a request that changes something directly, `withCalls` already puts the calls into the `isp` list. I want the same list on each switch, under the same name and in the same text form, so that a reader of the answers has one format to learn. I therefore move the formatting out of `withCalls` into `callTexts`, which both places use. `withCalls` still drains the session and still assigns `answer["isp"]`.

To tie calls to a switch, I have to collect them per step. The loop drops leftovers before `advanceAndSettle` and takes the calls straight after it, before any read of mine adds more. What it takes is then what was called during that step. This also stops the session from accumulating a whole day of calls.

One step can hold passes of several channels, so the calls must be split. The ISP interface counts channels from 0, while this service counts them from 1, so `callsOf` keeps the calls whose channel is `channel - 1`. That this mapping holds for every channel of a multi-channel device follows from the two conventions, but it still has to be checked on a tree with two channels. The alternative is to give every switch of the minute all the calls, but then two channels switching together would each seem to have caused the other's traffic.

The calls alone are not enough for somebody looking at the page, because they name ISP commands and not items. So I also compare item values. `state` already walks the tabs and reads every item, and I turn that walk into `readItems`, which stores the value as before and also returns the items whose earlier value was different. In `state` the tabs are freshly built and carry no values, so nothing counts as changed and the result is ignored there.

An item whose read fails still gets no `value` in a fresh page. In a run, a failed read at a switch leaves the last value that was read in place, so a later switch compares against that one. An item that has never been read has nothing to compare with, and its first successful read is not reported as a change.

I read the items only when a switch is seen, not on every step. Reading the whole page each minute for every channel would multiply the work of a long run, and the scheme number already tells when to look. The consequence is that `changed` covers everything since the channel's previous switch, or since the start of the run for its first one. If a value drifts for another reason in between, it appears with the next switch.

The starting values have to be taken before the threads move. I put this into one `ChannelWatch` per started channel, filled before `resetSimulatedClock`. The scheme is read there too, instead of after the clock is set, and no step is taken between the two points. Channels that are not started have no watch, which replaces the `started` test inside the loop. A channel whose scheme cannot be read in a step is still skipped for that step.

Take a run with `startMinute` 360 and `hours` 2, in which channel 1 goes from scheme 0 to scheme 1 at 07:00 and brightness goes from 50 to 60. The present lines answer one switch with time "07:00", channel 1 and scheme 1. With the new lines the same entry also has `from` 0, the `dayNight` state, `changed` with the brightness item going from 50 to 60, and `isp` with the calls of channel 1 in that minute.

The minutes under each scheme come out of the same loop. The first step only advances one second, so it counts nothing. Each later step adds one minute to the scheme seen before it, and does so before the new scheme is compared. In the example, steps 1 to 60 count for scheme 0 and steps 61 to 120 for scheme 1, so `held` gives 60 minutes to each. For a completed run the minutes of a channel add up to `hours * 60`.

With `hours` 0 there is only the first step. A switch in it is reported as today, with the extra fields, and `held` is an empty list because no minute has passed. When a step fails to settle, the loop still examines the channels once and then ends, as it does now, and the minute of that step is counted.

I only add fields, so `ok`, `clock` and `switches` stay, and `time`, `channel` and `scheme` mean what they did. The web server passes a start and a number of hours to `runClock` and takes the JSON it returns, so its call does not change. One point I want to check is whether a switch can wait in the middle of its work. If it does, the rest of its calls would land in the next step and be missing from the entry.

A test should run over a known scheduled change and check `from`, `scheme` and the time together, then that `changed` names an item that differs between the two schemes, and that `isp` is not empty. A second test should add up `held` for a channel and compare the sum with the length of the run. With two channels switching in the same minute, each entry should hold calls of its own channel only.

@@ -3,11 +3,15 @@
  * Turn on m_mutex and drops the ISP calls left over before acting. withCalls then puts the calls
  * the action made into the answer's "isp" list. open must run first; after it the sensor threads
  * advance only during requests. runClock drives the simulated clock minute by minute and reports
- * scheme switches.
+ * scheme switches, each with the ISP calls of its minute and the page items it left changed, and
+ * the minutes every started channel spent under each scheme.
  */
 #include "CameraService.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PageModel.h"
 #include "SensorFile.h"
@@ -16,6 +20,13 @@
 using nlohmann::json;
 
 namespace {
+
+// What a clock run keeps of one started channel.
+struct ChannelWatch {
+    int scheme = 0;             // as last seen
+    json tabs;                  // the page, its items with the values last read
+    std::map<int, int> minutes; // spent under each scheme
+};
 
 std::string clockText(int minuteOfDay)
 {
@@ -26,6 +37,70 @@
     return text;
 }
 
+// The calls as the simulated ISP formats them.
+json callTexts(const std::vector<isp_sim::IspCall>& calls)
+{
+    json texts = json::array();
+    for (const isp_sim::IspCall& call : calls) texts.push_back(isp_sim::formatCall(call));
+    return texts;
+}
+
+// The calls of one channel. The ISP counts channels from 0, the session from 1.
+std::vector<isp_sim::IspCall> callsOf(int channel, const std::vector<isp_sim::IspCall>& calls)
+{
+    std::vector<isp_sim::IspCall> own;
+    for (const isp_sim::IspCall& call : calls) {
+        if (call.channel == channel - 1) own.push_back(call);
+    }
+    return own;
+}
+
+// Stores in each item of the tabs the "value" it has now. Answers the items that held another
+// value before, as [{id, name, from, to}]; an item without an earlier value is not among them.
+json readItems(ISensorController& controller, json& tabs)
+{
+    json changed = json::array();
+    for (json& tab : tabs) {
+        for (json& item : tab["items"]) {
+            const int id = item["id"].get<int>();
+            int value = 0;
+            // An item whose read fails is left as it is: without "value" when it never had one.
+            if (!controller.getParameter(id, value)) continue;
+            const auto before = item.find("value");
+            if (before != item.end() && before->get<int>() != value) {
+                changed.push_back({{"id", id}, {"name", item["name"]}, {"from", before->get<int>()}, {"to", value}});
+            }
+            item["value"] = value;
+        }
+    }
+    return changed;
+}
+
+// Moves the watch on to the scheme the channel has now and describes the switch. "changed"
+// compares with the channel's previous switch, or with the start of the run.
+json recordSwitch(ISensorController& controller, ChannelWatch& watch, int scheme)
+{
+    int dayNight = -1;
+    controller.getDNState(dayNight);
+    const json changed = readItems(controller, watch.tabs);
+    const int from = watch.scheme;
+    watch.scheme = scheme;
+    return {{"from", from}, {"scheme", scheme}, {"dayNight", dayNight}, {"changed", changed}};
+}
+
+// [{channel, scheme, minutes}], by channel and then by scheme; schemes without a whole minute
+// are left out.
+json heldSchemes(const std::map<int, ChannelWatch>& watches)
+{
+    json held = json::array();
+    for (const auto& watched : watches) {
+        for (const auto& spent : watched.second.minutes) {
+            held.push_back({{"channel", watched.first}, {"scheme", spent.first}, {"minutes", spent.second}});
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 bool CameraService::open(std::string& error)
@@ -72,10 +147,8 @@
 
 json CameraService::withCalls(json answer)
 {
-    json calls = json::array();
     // Drains the session's calls, so calls are reported in at most one answer.
-    for (const isp_sim::IspCall& call : m_session.takeCalls()) calls.push_back(isp_sim::formatCall(call));
-    answer["isp"] = calls;
+    answer["isp"] = callTexts(m_session.takeCalls());
     return answer;
 }
 
@@ -84,13 +157,9 @@
     const Turn turn(m_mutex);
     ISensorController& controller = m_session.controller(channel);
     json tabs = tabsOf(channel);
-    for (json& tab : tabs) {
-        for (json& item : tab["items"]) {
-            int value = 0;
-            // An item whose read fails gets no "value" field.
-            if (controller.getParameter(item["id"].get<int>(), value)) item["value"] = value;
-        }
-    }
+    // Fresh tabs hold no values yet, so no item counts as changed. An item whose read fails gets
+    // no "value" field.
+    readItems(controller, tabs);
     int scheme = -1, mode = -1, dayNight = -1;
     controller.getParamScheme(scheme);
     controller.getParamMode(mode);
@@ -195,36 +264,52 @@
     // The count of started threads is taken before the clock reset; each step waits for that many
     // threads.
     const int threads = startedChannels();
+    // Each started channel's scheme and page values before the run, so only changes are reported.
+    std::map<int, ChannelWatch> watches;
+    for (int channel = 1; channel <= m_session.channelCount(); ++channel) {
+        if (!m_session.started(channel)) continue;
+        ISensorController& controller = m_session.controller(channel);
+        ChannelWatch& watch = watches[channel];
+        controller.getParamScheme(watch.scheme);
+        watch.tabs = tabsOf(channel);
+        readItems(controller, watch.tabs);
+    }
     technic_sim::resetSimulatedClock();
     // startMinute is a minute of the day: 390 sets 06:30:00.
     technic_sim::setLocalTime(startMinute / 60, startMinute % 60, 0);
-    std::map<int, int> schemes;
-    for (int channel = 1; channel <= m_session.channelCount(); ++channel) {
-        // Each channel's scheme before the run, so only changes are reported.
-        m_session.controller(channel).getParamScheme(schemes[channel]);
-    }
     json switches = json::array();
     bool ok = true;
     int minute = startMinute;
     // Runs hours*60+1 steps, the first advancing by 1 and each later one by 60, and stops after
     // the first step that fails to settle.
     for (int step = 0; step <= hours * 60 && ok; ++step, ++minute) {
+        // Drops the calls of the reads made so far, so that `calls` holds this step's alone.
+        m_session.takeCalls();
         // The first step lets every thread make a pass at the start time.
         ok = technic_sim::advanceAndSettle(step == 0 ? 1 : 60, 0, threads, 10000);
-        for (int channel = 1; channel <= m_session.channelCount(); ++channel) {
+        const std::vector<isp_sim::IspCall> calls = m_session.takeCalls();
+        for (auto& watched : watches) {
+            const int channel = watched.first;
+            ChannelWatch& watch = watched.second;
+            ISensorController& controller = m_session.controller(channel);
+            // Every step but the first passes a minute, spent under the scheme seen before it.
+            if (step > 0) ++watch.minutes[watch.scheme];
             int scheme = -1;
-            // Channels that are not started, or whose scheme cannot be read, are skipped for this
-            // step.
-            if (!m_session.started(channel) || !m_session.controller(channel).getParamScheme(scheme)) continue;
-            if (schemes[channel] != scheme) {
-                switches.push_back({{"time", clockText(minute)}, {"channel", channel}, {"scheme", scheme}});
-                schemes[channel] = scheme;
-            }
+            // A channel whose scheme cannot be read is skipped for this step.
+            if (!controller.getParamScheme(scheme) || scheme == watch.scheme) continue;
+            json seen = recordSwitch(controller, watch, scheme);
+            seen["time"] = clockText(minute);
+            seen["channel"] = channel;
+            seen["isp"] = callTexts(callsOf(channel, calls));
+            switches.push_back(seen);
         }
     }
     // `minute` is one past the last step's minute. Starting at 360 with 2 hours, 121 steps leave
     // minute at 481, so the clock shows 480, "08:00".
     m_minuteOfDay = (minute - 1) % (24 * 60);
     m_session.takeCalls();
-    return {{"ok", ok}, {"clock", clockText(m_minuteOfDay)}, {"switches", switches}};
-}
+    return {{"ok", ok},
+            {"clock", clockText(m_minuteOfDay)},
+            {"switches", switches},
+            {"held", heldSchemes(watches)}};
+}
